When the program dies of a fatal signal, the crash record gives the signal's name and number and then goes straight to the backtrace. A null pointer access, a wild pointer and a write to read-only memory all read as the same SIGSEGV. The record should also say what kind of fault the system reported and at which address, or give the bare fault code where the kind is not one we describe. Records of signals that were merely sent, as by raise, kill or abort, should stay as they are. The addition must remain safe inside the signal handler.

OnFatalSignal receives a siginfo_t pointer but leaves the parameter unnamed, so whatever the kernel says about the fault is dropped. The record prints the signal's name and number and then, in the same string that closes the parenthesis, the "backtrace:" heading. For someone reading a record afterwards, the faulting address is often the quickest clue: a tiny value points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The backtrace shows where the program was, but not what it touched.

The information is already delivered to the handler, so nothing has to be collected or stored beforehand. I name the parameter and write one further line between the signal line and the backtrace heading. This relies on the handler being registered with SA_SIGINFO, which its three-argument form strongly suggests, but I should confirm that at the registration. A line of its own is better than extending the signal line, because anyone searching for the name and number still finds that line unchanged.

Take a read through a null pointer at member offset 16. Today the record has "signal: SIGSEGV (11)" followed directly by "backtrace:". With the new line, "fault: address not mapped at 0x10" stands between them. A write to a mapped read-only page gives the same two lines today, and would give "fault: access not permitted at" followed by the address written to. The two crashes can then be told apart without a debugger.

Not every fatal signal is a fault. When a signal comes from raise, kill or abort, Linux sets si_code to zero or a negative value, and si_addr then holds no fault address; printing it would put a misleading number in the record. WriteFault therefore returns at once when si_code is not positive. A process that calls raise(SIGSEGV) leaves the same record as before, with the signal line directly above the backtrace heading, and so does an ordinary abort.

A positive code is still no guarantee of a usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an address of zero. Printing "at 0x0" there would wrongly suggest a null pointer. So the address is written only for the codes that FaultReason recognises, and any other positive code gives just its number, here "fault: code 128". This also covers less common codes without a long table.

The recognised codes are the two usual ones for SIGSEGV, two for SIGBUS, integer division for SIGFPE and the illegal opcode for SIGILL. For the last two, si_addr is the address of the failing instruction, so "at" still reads correctly. I word FPE_INTDIV as "integer division error" rather than division by zero, because x86 raises the same code when the smallest int is divided by -1. FaultReason checks the signal together with the code, since the same small code numbers mean different things for different signals.

The handler may not allocate or lock, so snprintf with "%p" is not an option for the address. WriteAddress builds the hexadecimal digits backwards in a stack buffer, much as WriteNumber builds decimal ones, and hands them to WriteRaw. The buffer has two bytes for "0x" and two for each byte of a pointer, which is exactly enough for the largest address, and the do-while loop makes a zero address print as "0x0". The conversion uses std::uintptr_t, so <cstdint> has to be included. strsignal or psiginfo would offer ready wording, but neither is on the list of async-signal-safe functions.

A test should crash a child process by reading a small invalid address and expect the fault line with that address, placed before "backtrace:". A second child that calls raise(SIGSEGV) should leave a record without any fault line, which pins down the distinction between faults and sent signals. A child that touches a page mapped with PROT_NONE would cover the permission wording. If an existing test expects the backtrace heading directly after the signal line for a real fault, it would notice the new line, so that is worth checking. The log format itself is plain text opened by a marker, so an extra line inside a record should not disturb how the file is cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
   }
 }
 
+// The kind of a fault whose si_addr is meaningful; null for other codes.
+const char* FaultReason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return nullptr;
+}
+
 // Everything the signal path needs, computed while installing: the handler
 // may not allocate, lock or format with the library.
 struct SignalRecordData {
@@ -90,9 +102,38 @@
   WriteRaw(fd, buf + i, sizeof buf - static_cast<std::size_t>(i));
 }
 
+void WriteAddress(int fd, const void* p) {
+  char buf[2 + 2 * sizeof p];
+  std::size_t i = sizeof buf;
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  WriteRaw(fd, buf + i, sizeof buf - i);
+}
+
+// The line on a fault the kernel raised. Nothing for a signal that was sent
+// (raise, kill, abort): its code is not positive and it has no address.
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return;
+  WriteText(fd, "fault: ");
+  if (const char* reason = FaultReason(sig, info.si_code)) {
+    WriteText(fd, reason);
+    WriteText(fd, " at ");
+    WriteAddress(fd, info.si_addr);
+  } else {
+    WriteText(fd, "code ");
+    WriteNumber(fd, info.si_code);
+  }
+  WriteText(fd, "\n");
+}
+
 // Async-signal-safe only: open, write, close, clock_gettime, backtrace
 // (warmed up while installing), backtrace_symbols_fd, sigaction, raise.
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!gInSignalHandler) {
     gInSignalHandler = 1;
     const int savedErrno = errno;
@@ -111,7 +152,9 @@
       WriteText(fd, SignalName(sig));
       WriteText(fd, " (");
       WriteNumber(fd, sig);
-      WriteText(fd, ")\nbacktrace:\n");
+      WriteText(fd, ")\n");
+      WriteFault(fd, sig, *info);
+      WriteText(fd, "backtrace:\n");
       void* frames[kMaxFrames];
       const int n = ::backtrace(frames, kMaxFrames);
       ::backtrace_symbols_fd(frames, n, fd);
